Several entry command tests look only at how many entries vault.dat holds after a change. A delete that removed the wrong entry, or a saved file that no longer matches what the page is shown, could still pass. After adds, updates and deletes, the tests should pin down which entries remain, by id, name and order, and that the page's list, the unlocked vault in memory and vault.dat agree. Where a save fails, the list and memory should still be checked. A single session mixing all three changes, then a lock and unlock, should be covered too.

The entry commands touch three things that have to agree: the unlocked VaultData in state_.vault_state, the list that get_entries hands to the page, and the sealed vault.dat. The fixture has a one-line add helper for making a change, but nothing comparable for examining the result. Each test therefore writes its own check, and several of those checks are thin.

The thinnest one is a bare count. After the delete in the update test, the only statement is that file_data().entries.size() is 1. The same check closes the test that deletes ids 1 and 2 and then adds "gamma". In the failed-save test, the check after adding "beta" is a count of 2. A count says nothing about which entries are there, and those three checks read only the file, so they say nothing about memory or the list.

The update test makes a good example. It holds "uno" with id 1, then "deux" and "twin", which both carry id 2. Deleting id 2 must leave "uno". Suppose the removal were wrong and left only "twin". The file would still hold one entry, so the present check passes. If the expected state is written as {{1, "uno"}}, the same fault shows up as {{2, "twin"}} against {{1, "uno"}}, and the test fails with both values printed.

The failed-save test gives a second example. The entry is renamed to "alpha2" in memory while vault.dat is gone, and then the file comes back and "beta" is added. A save that wrote an outdated "alpha" next to "beta" satisfies the count of 2. Comparing against {{1, "alpha2"}, {2, "beta"}} catches it, and that is what the comment about writing everything held in memory promises.

I want the check to live in the fixture, so that a test states the expected entries once. Ids and names in order are enough to identify the state and are short to write at the call site. Comparing full Entry values everywhere would be stricter, but each call would then need every field spelled out, and the replies of the commands already give the tests a place to check single fields. I use a vector of id and name pairs, which also copes with two entries sharing an id, where a map would lose one of them.

The file needs a stronger comparison than ids and names, and it comes cheaply. VaultData has a defaulted operator==, so comparing file_data() with state_.vault_state->data covers each field of each entry as well as next_id. Together with the id and name check on memory, that ties the file to the expected state without any further list at the call site.

One helper for everything does not work, because in the failed-save test the file is deliberately missing while the change lives on in memory. There, only the list and memory can be compared. So I split it: expect_listed checks the page's list and memory, and expect_saved calls it and then compares the file. The choice between the two names also tells the reader whether a save is supposed to have succeeded at that point.

Both helpers read state_.vault_state, which is an empty optional when the vault is locked. I put ASSERT_TRUE(unlocked()) in front of each dereference. An ASSERT inside expect_listed leaves only that function, so expect_saved needs its own guard. A failure inside a helper reports the helper's line rather than the caller's, so the expected entries go into a SCOPED_TRACE and into the message of the file comparison. The expected state then identifies the step in most cases.

The existing tests gain from this in a few spots. The deletes of ids 1 and 2 can be checked one after the other, first {{2, "beta"}} and then an empty vault, instead of only once "gamma" is in. With the ids exhausted, the update to "uno" should leave the entry with id 4294967295 in second place. After deleting the unknown id 9, the list and memory should still show "one", in addition to the file comparison that is already there. The counts I replace are implied by the stricter comparisons, so no check becomes weaker.

I also want one test that mixes the three commands in a single session, since a slip between memory and file can depend on the order of the changes. It starts from one_entry(), which holds "first" with id 1 and next_id 2. It adds "alpha", renames it to "beta", adds "gamma" and deletes id 2, checking all three places at each step. At the end, ids 1 and 3 must remain, "first" must equal its starting value in full, and next_id must be 4.

That test then locks the vault, expects "密库未解锁" from get_entries, and takes the state back from file_data() through unlock_in_memory. This is the fixture's way round the key derivation, so it does not exercise the real unlock command, and I do not want to claim that it does. What it shows is that the saved document is enough to carry on from: the next entry, "delta", must get id 4, so the deleted id 2 does not come back.

I stay away from expectations that I can only guess at. In particular, I do not add a delete of an existing id during a failed save, since whether memory then loses the entry still has to be checked against the handler. The rest should hold for the program as it stands: AppState keeps the decrypted entries, get_entries probably serializes just those, and each successful change writes them out. No production code has to change, and the helpers stay private to this test fixture.

@@ -15,6 +15,32 @@
     unlock_in_memory(data);
   }
   json add(const json& entry) { return ok("add_entry", json{{"entry", entry}}); }
+
+  // Id and name of each entry, in order.
+  using Held = std::vector<std::pair<std::uint32_t, std::string>>;
+  static Held held_in(const vault::VaultData& data) {
+    Held held;
+    for (const auto& entry : data.entries) held.emplace_back(entry.id, entry.name);
+    return held;
+  }
+  // Memory holds exactly these entries and the page is shown the same; says nothing of the file.
+  void expect_listed(const Held& expected) {
+    SCOPED_TRACE("expected entries " + ::testing::PrintToString(expected));
+    ASSERT_TRUE(unlocked());
+    EXPECT_EQ(held_in(state_.vault_state->data), expected);
+    Held listed;
+    for (const json& entry : ok("get_entries")) {
+      listed.emplace_back(entry.at("id").get<std::uint32_t>(), entry.at("name").get<std::string>());
+    }
+    EXPECT_EQ(listed, expected);
+  }
+  // The same, and vault.dat holds what memory does, in every field.
+  void expect_saved(const Held& expected) {
+    expect_listed(expected);
+    ASSERT_TRUE(unlocked());
+    EXPECT_EQ(file_data(), state_.vault_state->data)
+        << "expected entries " << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(EntriesTest, LockedVaultRefusesAllFourAndTouchesNoFile) {
@@ -55,9 +81,11 @@
   EXPECT_EQ(saved.entries[1].note, std::optional<std::string>(""));
 
   ok("delete_entry", json{{"id", 1}});
+  expect_saved({{2, "beta"}});
   ok("delete_entry", json{{"id", 2}});
+  expect_saved({});
   EXPECT_EQ(add(new_entry("gamma"))["id"], 3);
-  EXPECT_EQ(file_data().entries.size(), 1u);
+  expect_saved({{3, "gamma"}});
 }
 
 // The last id is issued once; after it nothing is issued again (no wrap to ids in use).
@@ -78,6 +106,7 @@
   unlock_in_memory(file_data());
   EXPECT_EQ(err("add_entry", json{{"entry", new_entry("more")}}), "条目编号已用尽");
   EXPECT_EQ(ok("update_entry", json{{"id", 1}, {"entry", new_entry("uno")}})["name"], "uno");
+  expect_saved({{1, "uno"}, {4294967295u, "last"}});
 }
 
 TEST_F(EntriesTest, UpdateReplacesFieldsInPlace) {
@@ -107,10 +136,40 @@
   EXPECT_EQ(saved.entries[1].name, "deux");
   EXPECT_EQ(saved.entries[2].name, "twin");
   EXPECT_EQ(saved.entries[2].updated_at, 5u);
+  expect_saved({{1, "uno"}, {2, "deux"}, {2, "twin"}});
 
   // delete removes every entry with the id.
   ok("delete_entry", json{{"id", 2}});
-  EXPECT_EQ(file_data().entries.size(), 1u);
+  expect_saved({{1, "uno"}});
+}
+
+// Each step of one session leaves the page's list, memory and vault.dat in agreement.
+TEST_F(EntriesTest, MixedChangesKeepListMemoryAndFileInStep) {
+  const vault::VaultData start = one_entry();
+  open_vault(start);
+  expect_saved({{1, "first"}});
+  EXPECT_EQ(add(new_entry("alpha"))["id"], 2);
+  expect_saved({{1, "first"}, {2, "alpha"}});
+  ok("update_entry", json{{"id", 2}, {"entry", new_entry("beta")}});
+  expect_saved({{1, "first"}, {2, "beta"}});
+  EXPECT_EQ(add(new_entry("gamma"))["id"], 3);
+  expect_saved({{1, "first"}, {2, "beta"}, {3, "gamma"}});
+  ok("delete_entry", json{{"id", 2}});
+  expect_saved({{1, "first"}, {3, "gamma"}});
+
+  // The entry that no command named is as it was, in every field.
+  auto saved = file_data();
+  ASSERT_EQ(saved.entries.size(), 2u);
+  EXPECT_EQ(saved.entries[0], start.entries[0]);
+  EXPECT_EQ(saved.next_id, 4u);
+
+  // What was saved is enough to carry on from after a lock; the deleted id stays retired.
+  ok("lock_vault");
+  EXPECT_EQ(err("get_entries"), "密库未解锁");
+  unlock_in_memory(saved);
+  expect_saved({{1, "first"}, {3, "gamma"}});
+  EXPECT_EQ(add(new_entry("delta"))["id"], 4);
+  expect_saved({{1, "first"}, {3, "gamma"}, {4, "delta"}});
 }
 
 TEST_F(EntriesTest, MissingIdsChangeNothingOrJustRewrite) {
@@ -129,6 +188,7 @@
   EXPECT_NE(after, before);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 32, after.begin()));
   EXPECT_EQ(file_data(), data);
+  expect_saved({{1, "one"}});
 }
 
 TEST_F(EntriesTest, ClockBefore1970GivesTimeZero) {
@@ -155,13 +215,13 @@
 
   EXPECT_EQ(err("update_entry", json{{"id", 1}, {"entry", new_entry("alpha2")}}), text);
   EXPECT_EQ(err("delete_entry", json{{"id", 7}}), text);
-  EXPECT_EQ(ok("get_entries")[0]["name"], "alpha2");
+  expect_listed({{1, "alpha2"}});
   EXPECT_EQ(state_.vault_state->data.next_id, 2u);
 
   // The next successful save writes everything held in memory.
   write_bytes(vault_file(), original);
   add(new_entry("beta"));
-  EXPECT_EQ(file_data().entries.size(), 2u);
+  expect_saved({{1, "alpha2"}, {2, "beta"}});
 
   // Without such a save, a lock discards the change.
   fs::remove(vault_file());
